The tests for problem reports check what reaches the server, but not what the caller is told. Nothing checks that report__issue_sent returns 1 for a report the server took and 0 when the server fails or none is configured. The choice between sending a large log whole and sending it cut in the middle is also untested for problem reports, as is the crash id under which their log is filed. Please cover these cases, because a wrong outcome or a wrongly shortened log would go unnoticed today.

The existing problem-report test looks at the requests that arrive at the server. For the third request it checks that upload_what is "progress_log" and that the body contains the message. That shows that a log was sent, but two things stay open: whether the log was filed under a usable crash id, and whether the body has the right form for the whole_log argument.

The second point matters because body.find(message) succeeds for both forms. The report's own lines stand at the end of the log, so they survive the cut as well as a whole upload. If the whole_log argument were ignored on its way to the upload, this check would still pass.

The outcome is the other gap. report__issue_sent has a precise contract: it returns 1 when the server took the report and, with crash set, also gave the crash report its id, and it returns 0 when there is no server, no reply or a refusal. report__issue has no result, so a test built on it can only look at side effects, such as the requests at the server and the lines in the log. A caller that relies on the number needs a test that reads it.

I put the outcome into a test of its own. The first call is a plain report with crash at 0, which must return 1 and produce exactly one request, carrying issue=1 and the message. The request count is worth pinning here, because it shows that no crash report is filed when none was asked for.

The failures go into a table of fault kind and crash flag. With crash at 0 I use only server_error and dropped_connection, since curl_http gives back no data for either. An HTML page or an error text with status 200 is less clear for a plain report. The header says that a refusal gives 0, but how the reply is judged still has to be checked in the implementation, so I leave those two pairs out.

With crash at 1 all four kinds are safe to expect. The neighbouring test of report__crash_open already requires 0 for failed replies, and report__issue_sent promises 1 only when the crash report got its id. A page or an error text in place of that reply therefore has to end in 0, however the first request was judged.

The number of requests a fault catches needs care. A kdserver_fault catches one request by default, which suits a single crash open. A report with crash set may send several requests, and with the default count only the first would fail while a later one could get a normal answer. The new test therefore passes a count of 0, which keeps the fault active until it is cleared.

That is the reason for a small fixture function, fail_trouble, which takes the kind and an optional count. The crash-open loop builds the same fault by hand today, so it can use the function too. With the count left at 1 it sets the same fault as before. For html_page, for example, report__crash_open is still expected to return 0, and the next pass of the loop still sets its own kind.

After the table I clear the faults and send one more report with crash at 1, which must return 1. Without this step, the zeros could come from a handle that no longer works after the first dropped connection, and the table would then prove little. Finally I empty context.server_origin, expect 0, and check that the server received nothing.

The second new test covers the size of the log. It writes 60000 numbered bytes and a line feed, so the file has 60001 bytes before the report adds its own lines and is already above the limit of 50,000 bytes. With whole_log at 0 the body must have 55018 bytes: 15000 from the start, 18 for the marker and 40000 from the end. With whole_log at 1 it must be longer than 60001 bytes, because the report's lines are included. The check on the message alone would accept either body in either case.

Comparing the body with the log file has one difficulty: the report may write further lines after the upload, so the file read afterwards can be longer than what was sent. For the whole upload I compare the body with the same number of bytes from the start of the file. For the cut one I search the file for the last 40000 bytes of the body, take the log up to the end of that match, and build the expected text from it. This avoids assuming which lines come after the upload.

The expected cut is now needed in two tests, so I move it into cut_in_the_middle. The crash-report test currently writes it out with log_bytes.substr(50001 - 40000). For the same 50001 bytes the new function takes the tail from bytes.size() - 40000, which is also position 10001, so the expected body is identical. I keep the sizes as literal numbers on the test side, because taking them from the implementation would let a wrong limit pass.

Both new tests call kd_test_in_own_process first. A reported problem stays reported for the whole run, and these tests report several, so a child process keeps that state away from other tests. The alternative of extending the existing problem-report test is less attractive, because it already follows one run from start to end, and replacing its log or setting faults in the middle would blur that sequence.

In the existing test I add only the check that the crash id of the log upload is above 0. An upload with an id of 0 would still satisfy its present checks on upload_what and on the message, although the server could not file the log under any report. No production code has to change, since all the expectations follow from what the headers promise and from what the neighbouring tests already require.

@@ -57,6 +57,13 @@
     for (size_t i = 0; i < size; i++)
         bytes[i] = (char)('A' + (i * 7 + i / 26) % 26);
     return bytes;
+}
+
+// What is sent of a file that is cut: its first 15000 bytes, the marker and its last 40000 bytes.
+// Only for files of more than 50000 bytes, since smaller ones are sent as they are.
+std::string cut_in_the_middle(const std::string& bytes)
+{
+    return bytes.substr(0, 15000) + "\n\nMiddle Removed\n\n" + bytes.substr(bytes.size() - 40000);
 }
 
 // Picks the reporting requests out of everything the server received and keeps their order, which
@@ -112,6 +119,16 @@
         return read_text(&other, key);
     }
 
+    // Makes the server answer the next `count` reporting requests with the fault `kind`. A count
+    // of 0 catches every one until the faults are cleared.
+    void fail_trouble(kdserver_fault_kind kind, int count = 1)
+    {
+        kdserver_fault fault;
+        fault.kind = kind;
+        fault.count = count;
+        kdserver_set_fault(server, "/trouble/", fault);
+    }
+
     std::string config_path;
     std::unique_ptr<wxFileConfig> config;
     int saved_level = REPORT_LEVEL_MEDIUM;
@@ -200,8 +217,7 @@
         const char* kind;
         std::string body;
     } uploads[] = {
-        {"progress_log",
-         log_bytes.substr(0, 15000) + "\n\nMiddle Removed\n\n" + log_bytes.substr(50001 - 40000)},
+        {"progress_log", cut_in_the_middle(log_bytes)},
         {"measurement_file", "measurements\n"},
         {"measurement_back", "older measurements\n"},
     };
@@ -285,9 +301,7 @@
     for (auto kind : refusals) {
         // A scoped enum has no conversion to a printable type, hence the cast.
         SCOPED_TRACE((int)kind);
-        kdserver_fault fault;
-        fault.kind = kind;
-        kdserver_set_fault(server, "/trouble/", fault);
+        fail_trouble(kind);
         EXPECT_EQ(0, report__crash_open(handle, context.server_origin, "2.5.1"));
     }
     EXPECT_EQ(0, report__crash_open(handle, "", "2.5.1"));
@@ -437,6 +451,8 @@
     EXPECT_NE(std::string::npos, requests[0].query.find("message=Save%20failed%20%26%20retried%20%232"));
     EXPECT_EQ("1", requests[1].param("crash"));
     EXPECT_EQ("progress_log", requests[2].param("upload_what"));
+    // Without an id from the server the log could not be filed under any report.
+    EXPECT_GT(atoi(requests[2].param("crash_id").c_str()), 0);
     EXPECT_NE(std::string::npos, requests[2].body.find(message));
 
     std::string log = kd_test_read_file(log_path);
@@ -460,6 +476,80 @@
     EXPECT_EQ(ending, log.substr(log.size() - ending.size()));
 }
 
+// In a process of its own, because the problems reported here stay reported.
+TEST_F(RunStatus, AProblemReportTellsWhetherTheServerTookIt)
+{
+    if (kd_test_in_own_process())
+        return;
+    EXPECT_EQ(1, report__issue_sent(&context, "taken", 0, 0));
+    // No crash report was asked for, so the problem itself is the one request.
+    auto requests = trouble_requests(server);
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("1", requests[0].param("issue"));
+    EXPECT_EQ("taken", requests[0].param("message"));
+
+    // With a crash report, a reply that brings no crash id is a failure as well.
+    struct {
+        kdserver_fault_kind kind;
+        int crash;
+    } failures[] = {
+        {kdserver_fault_kind::server_error, 0},
+        {kdserver_fault_kind::dropped_connection, 0},
+        {kdserver_fault_kind::html_page, 1},
+        {kdserver_fault_kind::error_reply, 1},
+        {kdserver_fault_kind::server_error, 1},
+        {kdserver_fault_kind::dropped_connection, 1},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(std::to_string((int)f.kind) + (f.crash ? " crash" : ""));
+        // A report can take several requests, and all of them have to fail.
+        fail_trouble(f.kind, 0);
+        EXPECT_EQ(0, report__issue_sent(&context, "not taken", f.crash, 0));
+    }
+
+    // The failures above came from the server and not from a handle that no longer works.
+    kdserver_clear_faults(server);
+    EXPECT_EQ(1, report__issue_sent(&context, "taken again", 1, 0));
+
+    kdserver_clear_requests(server);
+    context.server_origin[0] = 0;
+    EXPECT_EQ(0, report__issue_sent(&context, "no server", 1, 0));
+    EXPECT_TRUE(kdserver_requests(server).empty());
+}
+
+// In a process of its own for the same reason.
+TEST_F(RunStatus, AProblemReportSendsALargeLogCutOrWhole)
+{
+    if (kd_test_in_own_process())
+        return;
+    // Above the limit of 50000 bytes even before the report adds its own lines.
+    const std::string earlier = numbered_bytes(60000) + "\n";
+    for (int whole : {0, 1}) {
+        SCOPED_TRACE(whole ? "whole" : "cut");
+        ASSERT_TRUE(kd_test_write_file(log_path, earlier));
+        kdserver_clear_requests(server);
+        const std::string message = whole ? "log sent whole" : "log sent cut";
+        EXPECT_EQ(1, report__issue_sent(&context, message.c_str(), 1, whole));
+
+        auto requests = trouble_requests(server);
+        ASSERT_EQ(3u, requests.size());
+        const std::string& body = requests[2].body;
+        EXPECT_NE(std::string::npos, body.find(message));
+        // Lines may follow the upload, so the file can be longer by now than what was sent.
+        std::string log = kd_test_read_file(log_path);
+        if (whole) {
+            EXPECT_GT(body.size(), earlier.size());
+            EXPECT_EQ(log.substr(0, body.size()), body);
+        } else {
+            ASSERT_EQ(55018u, body.size());
+            // The end of the body tells how far the log reached when it was sent.
+            size_t tail_at = log.rfind(body.substr(15018));
+            ASSERT_NE(std::string::npos, tail_at);
+            EXPECT_EQ(cut_in_the_middle(log.substr(0, tail_at + 40000)), body);
+        }
+    }
+}
+
 // While a problem report waits for the server, other threads keep logging.
 TEST_F(RunStatus, AProblemReportDoesNotHoldTheLogDuringItsRequest)
 {
